A fault text can end in `@CMD`, so that the fault hits one command code and spares the others. On a running sensor, only `no-answer` is tested with such a limit. A late, cut, padded or mis-synced reply, or a data frame in its place, could therefore leak to other commands unnoticed.

Extend the sensor fault tests to cover the limit for `late`, `short-id`, `extra-bytes`, `short-frame`, `wrong-sync` and `data-frame`. Also pin down what happens when `no-answer` is set again with a different limit or none, and what command a parsed or made fault carries.

The parameter rows at the top of the table treat the command limit as a property of `no-answer`. `no-answer@10` gives 0 bytes for command 10 and 36 bytes for command 5, and that pair is exactly the right shape for such a test. The next rows, `late=2` and the two `short-id` forms, carry no `@` suffix at all. They prove that the fault works, but not that it can be aimed at one command.

The same holds for the tests that look inside the replies. `WrongSyncSpoilsOnlyTheSyncWord` and `DataFrameComesInsteadOfACommandReply` both switch their fault on with `makeFault(kind)` and no command. `makeFault` takes a second parameter, a command that defaults to `kAnyCommand`, and these two tests never use it. The parser test does check `late=0.25@8`, but it stops at the parsed `command` field and never puts that fault on a sensor.

This matters because the limit probably has to be consulted separately for each kind when the sensor builds a reply. `FaultSet::forCommand` takes both the kind and the command, so a place that asks `active(kind)` instead would ignore the limit for that one kind. A test for `no-answer` cannot notice such a slip in `extra-bytes` or `late`.

A concrete case shows the gap. The present row `late=2` with command 5 expects 0 bytes within the second, and a sensor that ignores limits passes it. With `late=2@5`, command 5 still expects 0 bytes, but command 8 expects its full 36. A sensor that delays every reply returns 0 bytes for command 8 and fails that second row.

`extra-bytes=14@8` works the same way for a longer reply. Command 8 gives 36 + 14 = 50 bytes, while command 7 must stay at its plain 72 bytes. If the limit were lost, command 7 would give 86 bytes. Each pair keeps one fault text wherever it can, so the command alone decides which size is right.

`short-id` needs slightly different treatment, because it only concerns the identification text, which is the answer to command 7. Asking another command under `short-id@7` would prove nothing, since that reply is not a text anyway. So the sparing row names command 5 in the fault and still asks command 7, which must then return all 72 bytes. The matching row, `short-id=71@7`, must cut the text to 71.

I put these eight rows straight after the `no-answer` pair and reuse `FaultCase` as it is. I considered adding a second command and a second size to the struct, so that each row would check both sides. That would force values into every existing row, including block and write rows where a second command says little. Two rows per fault also give two test names, so a failure says directly which side broke.

Sizes are not enough for `wrong-sync` and `data-frame`, because a spoiled or replaced reply is still 36 bytes long. These two kinds need tests of their own that read the words. For `wrong-sync` limited to command 5, the reply to command 5 must not start with `kReplySync`, while the reply to command 10 must equal the one taken before the fault. Command 8 is checked too, but only for its size and sync word, because its measured values may differ from scan to scan.

For `data-frame` limited to command 10, the reply to command 10 must carry 8 in its command word, and command 5 must return the same bytes as before the fault. I check the sizes of both fault-free replies first. Otherwise two empty replies would compare equal and the test would pass without having seen anything. I also check that command 10 normally answers with type 10, so that the 8 seen under the fault is clearly a change.

For `late` the table rows show that the limit exists, but not that the delay is still the configured one. A separate test therefore sets `late=1.6@10`, first exchanges command 5 within the usual quarter second, and then sends command 10. Nothing may arrive in the following 1.6 seconds, and the whole frame must arrive in the 0.1 second after that. The margin is sufficient: at 19200 baud, which is probably the default here, a 36-byte frame takes about 19 ms each way, and the default processing time is 1 ms.

I avoid sending command 5 while the late reply is still waiting. The transmitter queues bytes behind whatever is still sending, so a second reply would probably be held up by the late one even though its own command is not limited. That is a property of the line and not of the fault, and a test that mixed the two would be hard to read. After the late frame has arrived, one more exchange with command 5 shows that the delay has not stuck.

The limit also raises the question of what a second fault of the same kind does. The contract in the fault set is that a `missing-write` adds to those set before, while any other kind replaces its predecessor. The test that follows covers the adding case, so I place the replacing case directly before it. Setting `no-answer@10` and then `no-answer@5` must bring command 10 back to 36 bytes and silence command 5. A set that collected limits would give 0 bytes for both. The test then widens the fault to every command, narrows it again to command 10, and finally clears it by kind.

In the parser test I add the side that is missing next to `late->command`: a text without `@` must carry `kAnyCommand`, whether or not it has an amount. `short-frame@5` shows that the command suffix does not disturb the usual amount of 20. The two forms of `makeFault` are checked there as well, since the new sync and data-frame tests depend on its second argument.

I leave the block and write faults and `cable-pulled` without limited cases. Block and write faults each belong to a single kind of request, so a command limit adds little, and a pulled cable affects the line as a whole. The existing checks stay as they are, and the expected sizes come from the fault descriptions and the plain reply sizes: 36 bytes for a frame and 72 for the text.

@@ -45,6 +45,17 @@
     ::testing::Values(FaultCase{"noAnswer", "no-answer", 5, 0, 0},
                       FaultCase{"noAnswerToThisCommand", "no-answer@10", 10, 0, 0},
                       FaultCase{"noAnswerToAnotherCommand", "no-answer@10", 5, 0, 36},
+                      // The same limit on other kinds: the named command shows the fault, another
+                      // one gets its usual 36-byte frame or 72-byte text. short-id concerns the
+                      // text of command 7 alone, so there the fault names the other command.
+                      FaultCase{"lateThisCommand", "late=2@5", 5, 0, 0},
+                      FaultCase{"lateAnotherCommand", "late=2@5", 8, 0, 36},
+                      FaultCase{"shortIdThisCommand", "short-id=71@7", 7, 0, 71},
+                      FaultCase{"shortIdAnotherCommand", "short-id=71@5", 7, 0, 72},
+                      FaultCase{"extraBytesThisCommand", "extra-bytes=14@8", 8, 0, 50},
+                      FaultCase{"extraBytesAnotherCommand", "extra-bytes=14@8", 7, 0, 72},
+                      FaultCase{"shortFrameThisCommand", "short-frame=35@5", 5, 0, 35},
+                      FaultCase{"shortFrameAnotherCommand", "short-frame=35@5", 8, 0, 36},
                       FaultCase{"late", "late=2", 5, 0, 0},
                       FaultCase{"shortIdText", "short-id", 7, 0, 40},
                       FaultCase{"shortIdTextGiven", "short-id=71", 7, 0, 71},
@@ -83,6 +94,19 @@
   EXPECT_EQ(line.readUntil(1.7).size(), 36u);
 }
 
+TEST(SensorFaults, LateLimitedToACommandDelaysThatCommandOnly) {
+  BenchLine line;
+  line.sensor.setFault(*parseFault("late=1.6@10"));
+  // Command 5 is not named, so its reply fits into the usual short exchange.
+  EXPECT_EQ(line.exchange(request(5)).size(), 36u);
+  // Command 10 is held back for the configured delay, counted from its own request.
+  line.send(request(10));
+  EXPECT_TRUE(line.wait(1.6).empty());
+  EXPECT_EQ(line.wait(0.1).size(), 36u);
+  // Once the late reply is through, command 5 is as quick as before.
+  EXPECT_EQ(line.exchange(request(5)).size(), 36u);
+}
+
 TEST(SensorFaults, WrongSyncSpoilsOnlyTheSyncWord) {
   BenchLine line;
   const Bytes good = line.exchange(request(5));
@@ -97,6 +121,21 @@
   EXPECT_EQ(Bytes(bad.begin() + 2, bad.end()), Bytes(good.begin() + 2, good.end()));
 }
 
+TEST(SensorFaults, WrongSyncLimitedToACommandSparesTheOthers) {
+  BenchLine line;
+  const Bytes normalTen = line.exchange(request(10));
+  ASSERT_EQ(normalTen.size(), 36u);
+  line.sensor.setFault(makeFault(FaultKind::WrongSync, 5));
+  const Bytes bad = line.exchange(request(5));
+  ASSERT_EQ(bad.size(), 36u);
+  EXPECT_NE(wordAt(bad, 0), kReplySync);
+  EXPECT_EQ(line.exchange(request(10)), normalTen);
+  // The measured values of command 8 may change from scan to scan, so only its sync word counts.
+  const Bytes data = line.exchange(request(8));
+  ASSERT_EQ(data.size(), 36u);
+  EXPECT_EQ(wordAt(data, 0), kReplySync);
+}
+
 TEST(SensorFaults, DataFrameComesInsteadOfACommandReply) {
   BenchLine line;
   line.sensor.setFault(makeFault(FaultKind::DataFrame));
@@ -111,6 +150,22 @@
   EXPECT_EQ(line.exchange(request(7)).size(), 72u) << "the text is not a command reply";
 }
 
+TEST(SensorFaults, DataFrameLimitedToACommandSparesTheOthers) {
+  BenchLine line;
+  const Bytes normalTen = line.exchange(request(10));
+  ASSERT_EQ(normalTen.size(), 36u);
+  EXPECT_EQ(wordAt(normalTen, 2), 10);
+  const Bytes normalFive = line.exchange(request(5));
+  ASSERT_EQ(normalFive.size(), 36u);
+
+  line.sensor.setFault(makeFault(FaultKind::DataFrame, 10));
+  const Bytes replaced = line.exchange(request(10));
+  ASSERT_EQ(replaced.size(), 36u);
+  EXPECT_EQ(wordAt(replaced, 0), kReplySync);
+  EXPECT_EQ(wordAt(replaced, 2), 8);
+  EXPECT_EQ(line.exchange(request(5)), normalFive);
+}
+
 TEST(SensorFaults, PulledCableCutsTheLineBothWays) {
   BenchLine line;
   line.send(request(7));
@@ -126,6 +181,33 @@
 
   line.sensor.clearFault(FaultKind::CablePulled);
   EXPECT_EQ(line.exchange(request(5)).size(), 36u);
+}
+
+// A kind other than missing-write is held once: setting it again replaces the earlier fault
+// together with its command limit.
+TEST(SensorFaults, SettingAFaultAgainReplacesItsCommandLimit) {
+  BenchLine line;
+  const auto replyBytes = [&](std::uint16_t command) {
+    return line.exchange(request(command)).size();
+  };
+  line.sensor.setFault(*parseFault("no-answer@10"));
+  EXPECT_EQ(replyBytes(10), 0u);
+  EXPECT_EQ(replyBytes(5), 36u);
+  // The limit moves to command 5, and command 10 is answered again.
+  line.sensor.setFault(*parseFault("no-answer@5"));
+  EXPECT_EQ(replyBytes(10), 36u);
+  EXPECT_EQ(replyBytes(5), 0u);
+  // Without a limit both are ignored, and a new limit narrows the fault again.
+  line.sensor.setFault(*parseFault("no-answer"));
+  EXPECT_EQ(replyBytes(10), 0u);
+  EXPECT_EQ(replyBytes(5), 0u);
+  line.sensor.setFault(*parseFault("no-answer@10"));
+  EXPECT_EQ(replyBytes(10), 0u);
+  EXPECT_EQ(replyBytes(5), 36u);
+
+  line.sensor.clearFault(FaultKind::NoAnswer);
+  EXPECT_EQ(replyBytes(10), 36u);
+  EXPECT_EQ(replyBytes(5), 36u);
 }
 
 // Two missing-write faults stay active side by side, each for its own word address, and one
@@ -171,6 +253,17 @@
   EXPECT_EQ(late->kind, FaultKind::Late);
   EXPECT_DOUBLE_EQ(late->amount, 0.25);
   EXPECT_EQ(late->command, 8);
+  // Without @command the fault applies to any command, with or without an amount.
+  EXPECT_EQ(parseFault("no-answer")->command, kAnyCommand);
+  EXPECT_EQ(parseFault("late=0.25")->command, kAnyCommand);
+  EXPECT_EQ(makeFault(FaultKind::WrongSync).command, kAnyCommand);
+  EXPECT_EQ(makeFault(FaultKind::WrongSync, 5).command, 5);
+  // A command without an amount leaves the usual amount in place.
+  const auto shortFrame = parseFault("short-frame@5");
+  ASSERT_TRUE(shortFrame);
+  EXPECT_EQ(shortFrame->kind, FaultKind::ShortFrame);
+  EXPECT_EQ(shortFrame->amount, 20);
+  EXPECT_EQ(shortFrame->command, 5);
   // Without =amount, missing-block and missing-write take amount -1, which the cases above use to
   // mean every block or every write.
   EXPECT_EQ(parseFault("missing-block")->amount, -1);
